`AsioRunLoop::stop()` and the destructor can hang for good. If one thread is waiting in either of them for the loop's own thread, and the call in progress there calls `stop()` or `start()`, the two threads block each other. A `stop()` that overlaps a restart can also end up waiting for the new run, which it never stopped. And if `start()` fails to create its thread, the loop counts as running ever after and refuses to run again. Shutdown should finish in these cases, and a failed `start()` should leave the loop usable. Log messages and return values stay as they are.

The header promises that `stop()` is safe from any thread, and the `RunLoop` interface adds that it may come from a call. The present code breaks that promise when two stops meet. `stop()` calls `io.stop()`, takes `threadMutex` and then joins `ownThread` while it still holds the mutex. The join lasts as long as the call in progress, so for that whole time nobody else can take the mutex, including the very thread that is being joined.

Take a loop started with `start()`, with a call in progress on its own thread. Thread A calls `stop()`, gets `threadMutex`, sees that `ownThread->get_id()` is not its own id, and joins. Now the call in progress decides to stop the loop too. It runs `io.stop()` without trouble and then blocks on `threadMutex`, before it reaches the comparison that would have told it not to join. A waits for the thread, the thread waits for A, and neither ever returns. If the call gets the mutex first, everything works, so the hang depends on timing.

Two more paths lead to the same deadlock. The destructor also joins under `threadMutex`, so a call that uses `stop()` while the loop is being destroyed blocks in the same way. And `start()` takes the mutex before it looks at `running`, so a call that tries `start()` during a shutdown hangs instead of getting its `false` and its log message.

There is a second problem in `stop()`: the request to stop and the choice of the thread to join are two separate steps. Suppose A has run `io.stop()` but does not hold the mutex yet. The run ends, `io.restart()` clears the stop, and `running` becomes false. Thread B calls `start()`, joins the old thread and puts a new one in `ownThread`. When A gets the mutex it finds a thread that is not itself and joins it, although nobody has asked that run to end. A then stays in `stop()` until some later `stop()` happens to end the new run.

The third weakness is in `start()`. It sets `running` to true with `exchange(true)` and creates the thread afterwards. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case `running` stays true with no thread behind it, and every later `start()` or `run()` is refused as already running. All three faults come from the same place: the state of a run is spread over an atomic flag, the context's stopped state and an optional thread, and these do not change together.

The obvious small fix is to move the thread out of `ownThread`, release the mutex and join the local object. That removes the deadlock but creates new gaps. A second outside `stop()` would find `ownThread` empty and return while the loop is still finishing a call, whereas today it waits. The call in progress could no longer compare its own id with `ownThread` either. I would need another flag for a join in progress and rules for how `start()` treats it. A recursive mutex does not help, because the two waits are on different threads.

I prefer to separate waiting for the run from joining the thread. `threadMutex` will guard the whole state of a run, and a condition variable, `runEnded`, will announce its end. `joinOwnThread` waits on that condition, which releases the mutex for as long as the call in progress needs. It joins only after the run has ended. By then the thread has passed `endRun`, its last use of the loop's state, so joining under the mutex is brief and cannot block on a call. `ownThread` stays in place during the wait, so the comparison with the current thread's id keeps working and moves into `onOwnThread`.

A plain boolean is not enough for that wait. The loop can also be run by a host thread inside `run()`, and a finished own thread may still be waiting to be joined at that time, for instance after a call on it used `stop()`. Today a `stop()` in that situation joins the finished thread and does not wait for the host's `run()`. To keep that, `runner` records who runs the loop: `nobody`, `caller` or `own`. `joinOwnThread` waits only while the value is `own`.

To tell one run from the next, `beginRun` increases `runCount`. `stop()` will call `io.stop()` with the mutex held, and `joinOwnThread` reads `runCount` in the same critical section, so the run being stopped and the run being awaited are the same one. In the overlap with B, A records `awaited` as 1 for the first run. If B starts another run before A wakes, `runCount` is 2, the condition holds, and A returns. It does not join, because `runner` is `own` again and that thread belongs to the new run. B's `start()` has already joined the old one.

The end of a run has to be a single step as well. `endRun` clears `loopThread`, calls `io.restart()`, sets `runner` to `nobody` and notifies, all under `threadMutex`. A `stop()` therefore comes either before that step, where it ends the current run and is cleared with it, or after it, where it applies to the next run. The second case is what the header describes: a `stop()` that comes before `run()` makes it return at once. I keep that on purpose, including for a repeated `stop()` on an idle loop.

With this in place the first example ends properly. A holds the mutex, stops the context and waits with `awaited` equal to 1, which releases the mutex. The call in progress enters `stop()`, takes the mutex, sees through `onOwnThread` that it is on the own thread, and returns. The call finishes, `endRun` sets `runner` to `nobody`, and A wakes, joins and resets `ownThread`. If two outside threads wait together, both wait for the end of the run, one joins, and the other finds `ownThread` empty and returns.

In `start()` the order has to change: the thread is created first and `beginRun` follows. That is safe because `start()` holds the mutex throughout, so even a run that ends at once cannot reach the inside of `endRun` before its beginning has been recorded. If the constructor throws, the exception still reaches the caller, but `runner` is `nobody` and `ownThread` is empty, so the next attempt is accepted. When `start()` calls `joinOwnThread`, nobody is running, so the condition holds immediately and the mutex is not released between the check and the launch.

Callers should see no other difference. A second `start()` still returns `false` with the same message, and a second `run()` is still refused with its own. Since `run()` now needs the mutex for its check, I release it before logging in both functions, because a host can install its own log function and that function should not run under this lock. Destroying the loop from its own call remains forbidden by the header; the destructor still logs it and detaches the thread.

The test I most want holds a call open on the own thread, lets another thread enter `stop()`, and then has the call use `stop()` itself; both must return, and a following `start()` must succeed. The same case with `start()` inside the call should give `false`. A variant that destroys the loop during the call covers the destructor. Two outside threads stopping together should both return only after the call has finished. The overlap with a restart is hard to force from outside, so a loop of concurrent stops and starts with a time limit is probably the practical check. A failing thread constructor is hard to provoke in a portable test, so there I rely on the order of the statements in `start()`.

@@ -8,6 +8,7 @@
 #include <asio/steady_timer.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,13 @@
 // hands control back to the io_context, so other Asio work on the context gets its turn, and
 // stop() takes effect after the call in progress. A call leaves the queue only when it is about
 // to run, which makes cancelAll on the loop's thread final.
+//
+// The loop's life (who runs it, and the thread start() made) has a mutex of its own, and nobody
+// holds that mutex while waiting for a call to finish: whoever has to see the own thread off
+// waits on a condition variable for its run to end, and only then joins it. So the call in
+// progress can still use stop() or start() while another thread waits in stop() or in the
+// destructor. A run ends in one step under the mutex; a stop() therefore applies either to the
+// run in progress or to the next one, and does not wait for a run that began after it.
 struct AsioRunLoop::Impl {
     using TimePoint = std::chrono::steady_clock::time_point;
     using Key = std::pair<TimePoint, std::uint64_t>;  // due time, posting order
@@ -37,6 +45,12 @@
         bool delayed;  // only delayed calls can be withdrawn
         Task fn;
     };
+    // Who runs the loop's calls at the moment.
+    enum class Runner {
+        nobody,
+        caller,  // a thread of the host, inside run()
+        own,     // the thread start() made
+    };
 
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
@@ -49,10 +63,15 @@
     TimePoint timerDue = TimePoint::max();  // what the timer waits for; max = idle
     std::uint64_t timerGeneration = 0;
 
-    std::atomic<bool> running{false};
     std::atomic<std::thread::id> loopThread{};
-    std::optional<std::thread> ownThread;
+
+    // The loop's life, all of it under threadMutex. Runs are counted as they begin, so that a
+    // stop() can tell the run it ended from one that began later.
     std::mutex threadMutex;
+    std::condition_variable runEnded;
+    Runner runner = Runner::nobody;
+    std::uint64_t runCount = 0;
+    std::optional<std::thread> ownThread;  // kept until joined, also after its run has ended
 
     void enqueue(std::chrono::milliseconds delay, const void* owner, bool delayed, Task fn) {
         bool kick = false;
@@ -116,6 +135,44 @@
         });
     }
 
+    // With threadMutex held and nobody running the loop.
+    void beginRun(Runner by) {
+        runner = by;
+        ++runCount;
+    }
+
+    // On the thread whose run is over; the last thing it does with the loop. A stop() sees
+    // either the run still in progress or a context that is ready for the next run.
+    void endRun() {
+        std::lock_guard lock(threadMutex);
+        loopThread.store(std::thread::id{});
+        io.restart();
+        runner = Runner::nobody;
+        runEnded.notify_all();
+    }
+
+    // With threadMutex held.
+    bool onOwnThread() const {
+        return ownThread && ownThread->get_id() == std::this_thread::get_id();
+    }
+
+    // With threadMutex held through lock, and not on the own thread: waits for the own thread's
+    // run to end, if one is in progress, and joins the thread. The wait gives the mutex up, so
+    // the call in progress can take it; the join is brief, as the run is over by then.
+    void joinOwnThread(std::unique_lock<std::mutex>& lock) {
+        const std::uint64_t awaited = runCount;
+        runEnded.wait(lock, [this, awaited] {
+            return runner != Runner::own || runCount != awaited;
+        });
+        // If start() was called again meanwhile, it has joined the awaited thread itself, and
+        // the thread of a new run in progress is not this caller's to wait for.
+        if (ownThread && runner != Runner::own) {
+            ownThread->join();
+            ownThread.reset();
+        }
+    }
+
+    // The run has been claimed for this thread by run() or start().
     void runHere() {
         loopThread.store(std::this_thread::get_id());
         try {
@@ -123,25 +180,21 @@
         } catch (const std::exception& e) {
             log().error("run loop: stopped by an exception: {}", e.what());
         }
-        loopThread.store(std::thread::id{});
-        io.restart();
-        running.store(false);
+        endRun();
     }
 };
 
 AsioRunLoop::AsioRunLoop() : impl_(std::make_unique<Impl>()) {}
 
 AsioRunLoop::~AsioRunLoop() {
-    impl_->io.stop();
     {
-        std::lock_guard lock(impl_->threadMutex);
-        if (impl_->ownThread) {
-            if (impl_->ownThread->get_id() == std::this_thread::get_id()) {
-                log().error("run loop: destroyed from its own call; its thread is left to finish");
-                impl_->ownThread->detach();
-            } else {
-                impl_->ownThread->join();
-            }
+        std::unique_lock lock(impl_->threadMutex);
+        impl_->io.stop();
+        if (impl_->onOwnThread()) {
+            log().error("run loop: destroyed from its own call; its thread is left to finish");
+            impl_->ownThread->detach();
+        } else {
+            impl_->joinOwnThread(lock);
         }
     }
     // The pending calls are dropped outside the lock: what they captured may post again.
@@ -181,7 +234,11 @@
 }
 
 void AsioRunLoop::run() {
-    if (impl_->running.exchange(true)) {
+    std::unique_lock lock(impl_->threadMutex);
+    const bool idle = impl_->runner == Impl::Runner::nobody;
+    if (idle) impl_->beginRun(Impl::Runner::caller);
+    lock.unlock();  // neither the log nor the run itself belongs under the mutex
+    if (!idle) {
         log().error("run loop: run() called while the loop is already running; ignored");
         return;
     }
@@ -189,23 +246,28 @@
 }
 
 bool AsioRunLoop::start() {
-    std::lock_guard lock(impl_->threadMutex);
-    if (impl_->running.exchange(true)) {
+    std::unique_lock lock(impl_->threadMutex);
+    if (impl_->runner != Impl::Runner::nobody) {
+        lock.unlock();
         log().error("run loop: start() called while the loop is already running; ignored");
         return false;
     }
-    if (impl_->ownThread) impl_->ownThread->join();  // an earlier thread that was stopped
+    impl_->joinOwnThread(lock);  // an earlier thread whose run has ended; nothing to wait for
+    // The run begins only once its thread exists: making the thread can throw, and the loop
+    // must then stay free for another try. The new thread cannot end its run before this one
+    // is recorded, because endRun needs the mutex.
     impl_->ownThread.emplace([impl = impl_.get()] { impl->runHere(); });
+    impl_->beginRun(Impl::Runner::own);
     return true;
 }
 
 void AsioRunLoop::stop() {
+    std::unique_lock lock(impl_->threadMutex);
+    // Under the mutex, so that the run stopped here is the one joinOwnThread waits for.
     impl_->io.stop();
-    std::lock_guard lock(impl_->threadMutex);
-    if (impl_->ownThread && impl_->ownThread->get_id() != std::this_thread::get_id()) {
-        impl_->ownThread->join();
-        impl_->ownThread.reset();
-    }
+    // A call on the own thread cannot wait for itself; the next start(), stop() from another
+    // thread or the destructor joins the thread.
+    if (!impl_->onOwnThread()) impl_->joinOwnThread(lock);
 }
 
 bool AsioRunLoop::isLoopThread() const { return impl_->loopThread.load() == std::this_thread::get_id(); }
